LabelEdit states several of its rules twice. WindowProc spells out the Enter and Escape pair once as virtual keys and once as characters, and it fills its result in two branches. The event filter has a separate guarded send for a key press and for a key release. PeerWindowRect works out the screen origin and the missing-widget case for itself, although the class already answers both. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

WindowProc looks for the same two keys in two forms. On WM_KEYDOWN it compares wParam with VK_RETURN and VK_ESCAPE, calls Finish and returns 0. On WM_CHAR it compares wParam with '\r' and 0x1B and returns 0, so that the character following the key is not typed. These are one rule about which keys close the edit, but the second test does not look like the first. Someone who adds a third closing key to the WM_KEYDOWN test can easily overlook the WM_CHAR test, and the new key would then end the edit and also send its character on to the edit widget.

The two tests can share one function because the numbers are equal. VK_RETURN is 0x0D, which is '\r', and VK_ESCAPE is 0x1B, which is the escape character. That equality holds for these two keys and not for virtual keys in general, since VK_DELETE is 0x2E, which as a character is a full stop. I therefore put a static_assert beside the shared test. It records why one comparison serves both messages, and it stops the build if the constants ever disagree.

I place that test, IsEndingKey, in an unnamed namespace at the top of the file instead of making it a member of LabelEdit. It needs only the code it is given and no state of the object. A member would also need a declaration in the class's header, which the tree and list windows share, and nothing outside this file has a use for it.

The distinction between ending and cancelling stays where it is. On WM_KEYDOWN, Finish still receives wParam == VK_ESCAPE, so a wParam of 0x1B gives Finish(true) and 0x0D gives Finish(false), under the present lines and the new ones alike. On WM_CHAR, 0x0D and 0x1B both return 0 at once, as now. A WM_CHAR of 0x41 passes both tests before and after, and goes on to the rest of the procedure.

Further down, result starts at 0 and is then always overwritten, either with message.Result or with the return value of DefWindowProcA. The initial 0 never gets out, but a reader has to check both branches to be sure of that. A single const initialisation says it directly. The conditional operator evaluates only the operand it selects, so DefWindowProcA still runs only when there is no widget or Handle returns false. The local result itself has to stay, because the WM_KILLFOCUS check runs after the message has been handled and before the function returns.

In the event filter, the release branch and the press path each contain a check of key.VirtualKey followed by a SendMessageA call with the same window, key and key data. Only the message number differs. I read the event type once into release, choose WM_KEYUP or WM_KEYDOWN from it, and send once. A release then returns true before the character loop, so it still produces no WM_CHAR.

Take the A key, whose virtual key is 0x41. Its release sends one WM_KEYUP with 0x41 and returns true, both now and afterwards. Its press sends WM_KEYDOWN with 0x41 and then enters the loop over the key's text. When VirtualKey is 0, neither version sends a key message, yet a press still reaches the loop, which matters for text that arrives without a known key. The early return for a release therefore has to stand outside the VirtualKey check.

I considered moving the whole translation of a key event into a free function as well. That would move the character loop without removing any repetition from it, so I leave the loop in the filter. The order of operations around the send needs care, because a handler may destroy the window during SendMessageA. The new code keeps using the local copy window, reads release before sending, and touches no member between the send and the loop, whose first check is IsWindow.

PeerWindowRect handles a missing widget itself and maps the widget's corner to the screen itself. WindowPeer already defines PeerClientOrigin as the screen position of the client area's origin, and client rectangles start at (0, 0), so the window rectangle is the client rectangle shifted by that origin. For a widget at screen position (100, 200) that is 80 wide and 20 high, both versions give {100, 200, 180, 220}. Without a widget the present code returns four zeros. The new code does the same provided that both queries answer zero in that case, which I have to confirm in their bodies.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour that the merged lines could disturb. Enter and Escape should each finish once with the right cancel value and leave the text alone. A release should send WM_KEYUP and no WM_CHAR, while a press should send WM_KEYDOWN before its characters. GetWindowRect on the edit window should match the widget's place on the screen, and PeerWindowRect should be empty once the widget is deleted.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The keys that close the edit: Enter and Escape. Their virtual keys equal the characters they
+// type, so the one test serves WM_KEYDOWN and WM_CHAR.
+static_assert(VK_RETURN == '\r' && VK_ESCAPE == 0x1B);
+bool IsEndingKey(WPARAM code)
+{
+    return code == VK_RETURN || code == VK_ESCAPE;
+}
+
+} // namespace
 
 LabelEdit::LabelEdit(QWidget* host, HWND owner, const std::string& text, const QRect& at, QObject* context,
                      Finished finished)
@@ -49,24 +61,20 @@
     TMessage message{msg, wParam, lParam, 0};
     // Enter ends the edit and Escape cancels it. The key is consumed either way, and the outcome
     // reaches the control later through Finish.
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    if (msg == WM_KEYDOWN && IsEndingKey(wParam)) {
         Finish(wParam == VK_ESCAPE);
         return 0;
     }
-    // The WM_CHAR that follows Enter (carriage return) or Escape (the escape character) is
-    // swallowed, so neither is typed into the text.
-    if (msg == WM_CHAR && (wParam == '\r' || wParam == 0x1B))
+    // The WM_CHAR that follows either key is swallowed, so neither is typed into the text.
+    if (msg == WM_CHAR && IsEndingKey(wParam))
         return 0;
     // Asking for all keys keeps dialog navigation from taking Enter, Escape or Tab away from the
     // edit.
     if (msg == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
-    LRESULT result = 0;
     // The edit widget answers the message when it can; everything else goes to DefWindowProcA.
-    if (Widget && Widget->Handle(window, message))
-        result = message.Result;
-    else
-        result = DefWindowProcA(window, msg, wParam, lParam);
+    const bool handled = Widget && Widget->Handle(window, message);
+    const LRESULT result = handled ? message.Result : DefWindowProcA(window, msg, wParam, lParam);
     // Losing the focus ends the edit and keeps the text. This runs after the widget has handled
     // the message.
     if (msg == WM_KILLFOCUS)
@@ -98,16 +106,14 @@
         // them.
         const TKeyMessage key = KeyMessageFromQt(*ke);
         const HWND window = Window;
-        // A release becomes WM_KEYUP alone and is consumed, so the toolkit edit never sees it
-        // directly.
-        if (event->type() == QEvent::KeyRelease) {
-            if (key.VirtualKey)
-                SendMessageA(window, WM_KEYUP, key.VirtualKey, key.KeyData);
+        const bool release = event->type() == QEvent::KeyRelease;
+        // A press becomes WM_KEYDOWN and a release WM_KEYUP. Both are consumed, so the toolkit
+        // edit never sees the key directly.
+        if (key.VirtualKey)
+            SendMessageA(window, release ? WM_KEYUP : WM_KEYDOWN, key.VirtualKey, key.KeyData);
+        // Only a press types: one WM_CHAR for each character of the key's text.
+        if (release)
             return true;
-        }
-        // A press becomes WM_KEYDOWN, then one WM_CHAR for each character of the key's text.
-        if (key.VirtualKey)
-            SendMessageA(window, WM_KEYDOWN, key.VirtualKey, key.KeyData);
         for (const QChar c : ke->text()) {
             // The window is checked again on each character because a handler may have destroyed
             // it. A delete character (0x7F) stops the characters.
@@ -146,11 +152,11 @@
 
 RECT LabelEdit::PeerWindowRect() const
 {
-    if (!Widget)
-        return {0, 0, 0, 0};
-    // The window rectangle is in screen coordinates, from the widget's top left corner.
-    const QPoint origin = Widget->mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), origin.x() + Widget->width(), origin.y() + Widget->height()};
+    // The client rectangle, moved to the screen position of its origin. Both are zero once the
+    // widget is gone, so the rectangle is then empty.
+    const POINT origin = PeerClientOrigin();
+    const RECT client = PeerClientRect();
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
 POINT LabelEdit::PeerClientOrigin() const
